A raw NTFS volume or image whose first $MFT record is damaged or unreadable cannot be opened today. OpenVolume gives up with "Could not decode first MFT record!", although NTFS keeps a copy of that record in the $MFTMirr and the boot sector says where. One bad record should not make a whole disk unlistable, since a damaged disk is when people most need the listing. Opening should succeed from the mirrored record when it is usable, and the debug log should say so. If the copy is unusable too, the present error should remain.

OpenVolume depends on record 0 of the $MFT, because its data runs tell where the rest of the $MFT lies. At present the function reads 16 records from MftStartLcn in one ReadAt call, decodes the first of them into FMFT, and throws if the result is anything but Decoded. There is no second attempt. NTFS itself provides for this case: the $MFTMirr begins with a copy of record 0, and the boot sector gives its cluster, which FVolData holds as Mft2StartLcn. The information needed for a second attempt is therefore already in memory when the function gives up.

Take a volume with 4096-byte clusters, 1024-byte records, MftStartLcn 786432 and Mft2StartLcn 2, whose record 0 has been overwritten with zeros. The present code reads 16384 bytes at byte 3221225472, fails to decode the first 1024 of them, and throws "Could not decode first MFT record!". With the fallback, the same failure leads to a read of 1024 bytes at byte 8192. If that copy decodes and its runs place record 0 on the volume, opening goes on to the "Checking attributes" step.

The fallback belongs inside the branch that throws today. A volume whose record 0 decodes never touches the mirror, so healthy volumes keep the record they use now. I considered comparing the two copies each time and preferring the mirror when they differ, but nothing here says which of two valid records is the newer one. Only a record that fails to decode is a clear reason to look elsewhere.

A successful decode alone is too weak a test for the copy, since Mft2StartLcn may be damaged as well and point at some other file record. I require BaseFileRec to be 0, because record 0 is a base record. I also require GetRecordPos to find index 0 in the decoded runs; it returns 1 when a record lies nowhere on the volume, so a copy without usable runs is refused. The later steps of OpenVolume, such as the decoding of record 10 through the same runs, probably stop most other wrong records.

The block of 16 records needs attention too, because MergeMFTExtensionRuns takes low-numbered extension records from it. If record 0 failed because the boot sector's MftStartLcn is wrong, that block holds unrelated bytes. Suppose the field says 5 instead of 786432: the present code reads at byte 20480 and throws. The mirrored record's runs still begin at cluster 786432, so I read the block again from the position that GetRecordPos gives. When MftStartLcn was right, this costs 16 repeated small reads and changes nothing else. I leave MftStartLcn itself as the boot sector states it.

An unreadable sector under record 0 has a further effect. ReadAt stops at the first error other than EINTR, so a single call for 16384 bytes that fails at its start leaves all 16 records zero, including any extension records among them. Reading the block again in the same way would fail in the same way. I therefore read the 16 records one at a time, so that an error in one does not prevent the attempt on the next. The kernel may still fail neighbouring records that share a page or a physical sector with the bad one, but the others come through. For a readable block the bytes are the same as before.

The field values need care as well. Mft2StartLcn is signed and comes straight from the disk, so zero or a negative number means there is no mirror to try; cluster 0 is the boot sector in any case. For positive values, MulSat keeps the product from wrapping, and a position beyond the device makes ReadAt return fewer bytes than asked, which I treat as no copy. The failed first attempt may have left values in FMFT, so I reset the record before decoding the copy into it.

When both copies fail, the debug line and the exception keep their present texts, so whatever displays that message sees no difference. When the mirror is used, I write one line to the debug log. I do not add a visible warning, because OpenVolume returns nothing and has no channel for one. The damaged record in the $MFT itself is not repaired, so the entry for the $MFT is probably still absent from a listing; that has to be checked separately.

The reading and the decoding of the copy fit well as two file-local functions. They need only the descriptor, a position, the volume data, the decode options and the record to fill, so the class declaration stays as it is. The comments that describe how FMFT is filled and when opening throws have to mention the copy as well.

Tests should build an image with a valid mirror and zero the record at MftStartLcn, then expect opening to succeed with the same runs as the intact image. A second case should point MftStartLcn at unrelated clusters and expect the same. A third should damage both copies, and a fourth should set the mirror's cluster to 0 with record 0 damaged; both should expect the existing message. An image with a sound record 0 and a damaged mirror should open as it does now.

@@ -23,7 +23,8 @@
 // Reads raw NTFS volumes and volume images through POSIX descriptors: it checks and parses the
 // boot sector into FVolData, opens a source only when it is a regular file or block device, and
 // reads $MFT records by position in a dump or cluster by cluster through the $MFT's runs.
-// OpenVolume must run first. It decodes record 0 into FMFT, appends its extension records' runs,
+// OpenVolume must run first. It decodes record 0 (or, when that fails, its copy in the $MFTMirr)
+// into FMFT, appends its extension records' runs,
 // checks that they cover the $MFT's length and builds the extents. It then loads the upcase table
 // from record 10 and counts free clusters from record 6. Throughout, position 1 is the sentinel
 // for "not on the volume".
@@ -183,6 +184,38 @@
     ::close(fd);
     return ntfs;
 }
+
+namespace {
+
+// Reads the $MFT's first 16 records from position, each on its own, so that an unreadable record
+// does not cost those after it. Bytes that cannot be read stay zero.
+std::vector<uint8_t> ReadFirstRecords(int fd, uint64_t position, uint64_t recordSize) {
+    std::vector<uint8_t> first(16 * recordSize, 0);
+    for (uint64_t offset = 0; offset < first.size(); offset += recordSize)
+        ReadAt(fd, AddSat(position, offset), first.data() + offset, recordSize);
+    return first;
+}
+
+// Decodes the copy of record 0 that the $MFTMirr starts with into mft. False when the boot sector
+// names no mirror, or when the copy cannot be read whole, fails to decode or is no base record;
+// mft is then of no use.
+bool DecodeMirroredRecord0(int fd, const TNTFS_VOLUME_DATA_BUFFER& volume,
+                           const TDecodeOptions& options, TDecodedRecord& mft) {
+    // Cluster 0 holds the boot sector, so it can never be the mirror's.
+    if (volume.Mft2StartLcn <= 0) return false;
+    const uint64_t position =
+        MulSat(static_cast<uint64_t>(volume.Mft2StartLcn), volume.BytesPerCluster);
+    std::vector<uint8_t> record(volume.BytesPerFileRecordSegment, 0);
+    if (ReadAt(fd, position, record.data(), record.size()) != record.size()) return false;
+    std::vector<TDecodedRecord> extra;
+    // The failed attempt at record 0 itself may have left values behind.
+    mft = {};
+    return DecodeMFTRecord(record, 0, volume.BytesPerCluster, options, mft, extra) ==
+               TDecodeResult::Decoded &&
+           mft.BaseFileRec == 0;
+}
+
+} // namespace
 
 // Walks file's runs in units of one record size R, because GetRecordPos counts in records.
 // Example: R 1024 and a run of 4 clusters of 4096 bytes give available 16, so one read of 16384
@@ -265,7 +298,8 @@
     return inUse;
 }
 
-// Throws std::runtime_error with a translated message at each step that fails; later steps rely on
+// Throws std::runtime_error with a translated message at each step that fails (for record 0, once
+// its copy in the $MFTMirr has failed too); later steps rely on
 // FVolData, FMFT and the extents that earlier steps set.
 void TMftSource::OpenVolume() {
     FVolumeHandle = OpenSourceFile(FSource);
@@ -285,19 +319,26 @@
                       FSource.c_str()));
     }
     const uint64_t R = FVolData.BytesPerFileRecordSegment;
-    // The first 16 records are read as one block from MftStartLcn. MergeMFTExtensionRuns copies
-    // low-numbered extension records from it. Its ReadAt result is ignored: unread bytes stay
-    // zero, and record 0 then fails to decode.
-    std::vector<uint8_t> first(16 * R, 0);
-    ReadAt(FVolumeHandle,
-           MulSat(static_cast<uint64_t>(FVolData.MftStartLcn), FVolData.BytesPerCluster),
-           first.data(), first.size());
+    // The first 16 records, from MftStartLcn. MergeMFTExtensionRuns copies low-numbered extension
+    // records from this block. Unread bytes stay zero, and a record 0 left zero fails to decode.
+    std::vector<uint8_t> first = ReadFirstRecords(
+        FVolumeHandle,
+        MulSat(static_cast<uint64_t>(FVolData.MftStartLcn), FVolData.BytesPerCluster), R);
     std::vector<TDecodedRecord> extra;
     const TDecodeOptions keepRuns{.keepRuns = true, .raw = true, .reprocess = true};
     if (DecodeMFTRecord(std::span(first).subspan(0, R), 0, FVolData.BytesPerCluster, keepRuns, FMFT,
                         extra) != TDecodeResult::Decoded) {
-        DebugLogNoThrow("Could not decode first MFT record");
-        throw std::runtime_error(Translate("Could not decode first MFT record!"));
+        uint64_t records = 0;
+        const bool mirrored = DecodeMirroredRecord0(FVolumeHandle, FVolData, keepRuns, FMFT);
+        // 1 also when the copy's runs do not hold record 0: such a copy leads nowhere.
+        const uint64_t start = mirrored ? GetRecordPos(FMFT.DataRuns, 0, records) : 1;
+        if (start == 1) {
+            DebugLogNoThrow("Could not decode first MFT record");
+            throw std::runtime_error(Translate("Could not decode first MFT record!"));
+        }
+        DebugLogNoThrow("Could not decode first MFT record, using its copy in the $MFTMirr");
+        // MftStartLcn may be what is damaged: the copy's runs tell where the block really lies.
+        first = ReadFirstRecords(FVolumeHandle, start, R);
     }
     DebugLogNoThrow("Checking attributes");
     // Must precede the coverage check and GetMFTExtents, which both need the runs from the
